The last pages of the wizard can show entries that tell the user nothing. A finish action described only by spaces or tabs gets an unreadable label, one with neither description nor file still takes up a choice, and an identical action is offered twice. An optional shortcut whose prompt is only blanks has the same label problem. When install steps fail, a step without a text in the language is left unnamed, and a repeated step is named repeatedly. Use the existing fallbacks for blank labels, leave out nameless or identical actions, and name each failed step readably and once.

Three functions here produce what the user reads at the end of an install: ListFinishActions, OptionalShortcutLabel and DescribeInstallOutcome. Each has some idea of a missing text, but it is either too narrow or absent. ListFinishActions falls back to the program file only when action.label.empty(), OptionalShortcutLabel falls back to the description only when prompt.empty(), and DescribeInstallOutcome appends texts.Get(step) without checking it.

The first two tests miss text that is present but cannot be seen. An author who types a space into a description field gets a label that is not empty by the string's measure, so the fallback is skipped and the choice appears without a readable name. I want one test for both places, which asks whether the text holds anything other than spaces and tabs. A small helper, HasVisibleText, does that with find_first_not_of. It looks at the finished label instead of the raw field, so a reference that resolves to blanks is caught as well.

Take a finish action with the description " " and the file "readme.txt". Today the label is a single space, because empty() is false, and the user sees an unnamed choice. With the new test the label becomes "readme.txt", which is what an action with no description already gets. An action described as "Read the notes" keeps that label, since it contains visible characters.

The file fallback can itself produce nothing. If the description and the file are both missing, action.label is still empty after the assignment, and the present code pushes the action anyway. The user then gets a choice that names nothing and has no program file or address behind it. Skipping it is the honest answer, because no remaining field would make a good name. The folder is only a target such as an install folder, and showing it would suggest an action that the project does not define. The finish page counts these actions to decide whether to show its introductory question, so a list without the nameless action also keeps that question from standing above nothing.

Repetition is the other half of the problem on that page. Two RunApp subtasks with the same description, file, folder and parameters produce two choices that the user cannot tell apart, and both are checked by default. I compare all four strings and keep the first occurrence, so the order of the rest does not move. I deliberately do not compare only the label or only the file. Two programs may share a general description, and one program may be offered with different parameters. Both are real choices, and dropping either would lose something the author asked for.

For the optional shortcuts, I compute the label from the prompt first and use it if it is visible; otherwise the filled description is returned. An empty prompt should still lead to the description, because filling an empty text gives an empty label. A prompt of two spaces with the description "Demo" gives two spaces today and gives "Demo" afterwards. A normal prompt, such as "Add [it]", takes the same path through LabelText as before.

The failed-step message has a different cause. CInstallerTexts::Get gives an empty string for a missing text, and the loop appends that string as if it were a name. Suppose ListSeparator is ", ", StepFonts has the text "fonts", and StepX has no text. The steps StepFonts and StepX then give "fonts, " with nothing after the separator. In the opposite order the result is just "fonts", because the list is still empty when the second step arrives, and the failure of StepX disappears without a trace. Afterwards these inputs give "fonts, StepX" and "StepX, fonts".

The internal name is not elegant for an end user, but it is better than silence in a message whose whole purpose is to say what went wrong. CInstallerTexts::Format takes the same view and gives the name when a message text is missing. The runtime can also complete an older package's texts through AddMissing, so this fallback probably fires rarely.

The outcome is meant to say which kinds of step failed, so the same kind twice adds no information. Two StepFonts entries give "fonts, fonts" now and will give "fonts". I compare the resolved names and not the keys, because two keys with the same wording would look like a repetition to the reader too. Whether the session ever passes a repeated key still has to be checked, but the function accepts any vector and should give a sensible sentence for it. A linear std::find is enough for a list this short, and it preserves the order of the steps.

I considered putting the blank test into LabelText, so that both label callers would benefit automatically. LabelText knows neither the program file nor the shortcut description, however, so it could only return an empty string and the callers would still have to choose the fallback. Keeping the decision where the alternative text is known is simpler, and it leaves the contract of LabelText alone. The new helpers can live in unnamed namespaces, because nothing outside this file needs them and no signature changes.

Tests should cover a blank description with a file, an action with neither, and two identical actions next to a pair that differs only in parameters. For shortcuts, a prompt of blanks should give the filled description. For the outcome, I would pin a step without a text in both the first and the last position, as well as a repeated step. An empty failedSteps vector should still return the ShowFinishOne texts, since that early return comes before any of the list handling.

@@ -4,7 +4,27 @@
 #include "project/DefaultTasks.h"
 #include "project/TaskTypes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// Whether the user can see anything of `text`: spaces and tabs alone look like no text.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether two actions look alike to the user and run the same thing.
+bool IsSameAction(const FinishAction& left, const FinishAction& right)
+{
+    return left.label == right.label && left.file == right.file && left.folder == right.folder &&
+           left.parameters == right.parameters;
+}
+
+} // namespace
 
 std::string LabelText(const std::string& written, const CInstallerTexts& texts)
 {
@@ -37,9 +57,19 @@
             action.folder = *value;
         if (const std::string* value = subTask.FindFirstValue(ftAppParameter))
             action.parameters = *value;
-        // An action without a description is labelled with its program file or address.
-        if (action.label.empty())
+        // An action whose description shows nothing is labelled with its program file or address.
+        if (!HasVisibleText(action.label))
             action.label = action.file;
+        // With neither, the user would be offered a choice that has no name and runs nothing.
+        if (!HasVisibleText(action.label))
+            continue;
+        // An action written twice is offered once, in its first place. Actions that differ in any
+        // text, say only in their parameters, are all kept.
+        const bool isOffered =
+            std::any_of(actions.begin(), actions.end(),
+                        [&](const FinishAction& other) { return IsSameAction(other, action); });
+        if (isOffered)
+            continue;
         actions.push_back(std::move(action));
     }
     return actions;
@@ -48,7 +78,9 @@
 std::string OptionalShortcutLabel(const std::string& prompt, const std::string& description,
                                   const CInstallerTexts& texts)
 {
-    return prompt.empty() ? texts.Fill(description) : LabelText(prompt, texts);
+    // A prompt that shows nothing counts as none, whether it is empty or written as blanks.
+    const std::string label = LabelText(prompt, texts);
+    return HasVisibleText(label) ? label : texts.Fill(description);
 }
 
 PageTexts GetPageTexts(const CInstallProject& script, const char* taskId, const CInstallerTexts& texts)
@@ -73,6 +105,27 @@
     return choices == 0 || page.lines.empty() ? std::string() : page.lines[0];
 }
 
+namespace {
+
+// The failed steps as the user reads them, in the order given, each name once.
+std::vector<std::string> FailedStepNames(const std::vector<std::string>& failedSteps,
+                                         const CInstallerTexts& texts)
+{
+    std::vector<std::string> names;
+    for (const std::string& step : failedSteps) {
+        std::string name = texts.Get(step);
+        // A step the language has no text for keeps its own name ("StepFonts"), so that its
+        // failure does not go unmentioned.
+        if (!HasVisibleText(name))
+            name = step;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 InstallOutcome DescribeInstallOutcome(const std::vector<std::string>& failedSteps,
                                       const CInstallerTexts& texts)
 {
@@ -80,8 +133,8 @@
         return {texts.Get("ShowFinishOneSubject"), texts.Get("ShowFinishOneDesc")};
     std::string list;
     const std::string separator = texts.Get("ListSeparator");
-    for (const std::string& step : failedSteps)
-        list += (list.empty() ? "" : separator) + texts.Get(step);
+    for (const std::string& name : FailedStepNames(failedSteps, texts))
+        list += (list.empty() ? "" : separator) + name;
     return {texts.Get("StepsFailedSubject"), texts.Format("StepsFailedDesc", {list})};
 }
 
